Rendering the speaker sound does far more work than the sound needs. Every sample looks up its tone again, even through long silences, and each span reserves exactly the room it needs, so a caller that keeps appending to one buffer can pay for a full copy at every call. Long recordings and quiet scenes suffer most. Silence should cost next to nothing once the last tone's tail has died away, and appending span after span should stay cheap as the buffer grows. The sample values must stay the same, however the time is cut into spans.

Render treats every sample as a fresh question. For each value of next_sample_ it works out the emulated moment, asks ToneAt which tone covers it, calls Tune, and then evaluates Wave and Envelope. The answers from ToneAt and Tune can only change where a tone starts or ends, yet they are requested at each sample. In silence the situation is worse, because the loop still performs the lookup, a division and a filter step to append what is soon a plain zero.

The second cost is in the reserve call at the top of Render. It asks for out.size() plus exactly the samples of this span. Common vector implementations take such a request literally, so the capacity never runs ahead of the size, and the next span has to reallocate and copy everything again. push_back alone would grow geometrically, but the exact reserve defeats that. The header says that Render appends, and the recording code passes the same samples_ member each time, so this is probably the pattern it meets.

Some numbers show the scale. A display frame is 26,000 units, which is 630 samples at 44,100 Hz. One minute of frames appended to one vector is 4,200 calls. Under the present lines the buffer can be moved at each of those calls, and the total copied grows with the square of the length. If the capacity at least doubles whenever it has to grow, it goes 630, 1,260, 2,520 and so on, and thirteen doublings cover the whole minute.

I therefore want Render to go stretch by stretch, where a stretch is either one tone or the silence before the next change. ToneAt runs once at the start of the stretch, Tune runs once if a tone sounds, and an inner loop produces the samples. Take a 1000 Hz tone from 0 to 182,000 units followed by silence up to 1,820,000 units, at 44,100 Hz. Today that is 44,100 lookups. With stretches it is two, one for the 4,410 samples of the tone and one for the 39,690 samples after it.

The end of a stretch follows from the index that ToneAt leaves in next_tone_. If that index is past the log, nothing changes before until. If the tone there has not started yet, the change is its start. Otherwise it is either sounding or a rest, and the change is its end. A small free function, NextChange, can say this, and SamplesUntil turns the moment into a sample number. Since Render now depends on where next_tone_ is left, the comment above ToneAt should state it. I clamp the moment to until before converting, so a tone that reaches beyond the span cannot carry the loop past the samples that were asked for.

There is one trap in mixing the two kinds of arithmetic. The moment of a sample is a double, while SamplesUntil returns a whole number and probably computes in integers. Once the sample number times 1,820,000 exceeds 2^53, which happens after more than a day at ordinary rates, rounding could make ToneAt still report a tone whose end SamplesUntil already places at the current sample. The stretch would then be empty and the loop would never finish. Forcing each stretch to cover at least one sample removes that risk and changes nothing where the two agree.

In silence the low-pass must keep running for a while, because the tail of the last tone has to decay and not be cut off. It does not have to run for ever. A double can hold values far smaller than any float, so the filter goes on computing long after the cast to float yields zero. I stop at 1e-50, well below the smallest positive float of about 1.4e-45, and set filtered_ to zero there. With a 7000 Hz cutoff at 44,100 Hz that should take at most about 115 samples, so nearly all of the 39,690 silent samples in the example need no arithmetic.

The remaining silent samples need no writing either, if the output is first extended with zeros. A helper that appends silence and returns a pointer to its first sample serves both purposes: it grows the capacity by at least doubling, and it leaves silence already in place. The price is that a long buffer may hold up to about twice the memory its samples need, which is the usual bargain of a growing vector. A buffer whose capacity already suffices sees no allocation, as today.

Envelope stays a per-sample call, but between the two ramps it always evaluates to 1 * 1 after two divisions. An early return of 1 when both seconds and length - seconds are at least ramp gives precisely that result. For a tone shorter than both ramps, where ramp is length / 2, the condition can hold only at the very middle, where both steps are 1 anyway. The check has to come after the ramp <= 0 test, so that an empty tone still yields 0.

I considered going further and advancing the wave's phase incrementally from sample to sample, which would save the trigonometric calls. I reject it because rounding errors would then accumulate from wherever a stretch begins, and a stretch also begins wherever a caller cuts a span. The same sound rendered frame by frame and in one go would differ slightly. Computing the time since the tone's start from the absolute sample number, as the loop does now, keeps each sample independent of the cuts, so I keep that expression in one helper, UnitsAt.

The values therefore stay what they are. The filter step is the same formula, and in silence it is the same formula with a value of 0. Clearing a remainder of at most 1e-50 cannot show in a float, and any sound that follows swamps it. The only trace is the sign of zero: a negative tail today gives some negative zeros before it vanishes, and these become positive zeros, which compare equal.

Spans that produce nothing need a look too. When until lies at or before the current position, the present loop does not run and the reserve asks for no more than the size. An early return keeps that behaviour and also ensures that the difference converted to std::size_t is positive. The position, tone index and filter value still carry over between calls, so the description at the top of the file only needs to say that Render walks by stretches.

A test should compare one whole render with the same log rendered in uneven spans, including cuts inside a ramp, inside the decaying tail and exactly on a tone's edge, and expect equal samples. A log with a rest, a gap and two adjoining tones covers each way in which a stretch can end. Beyond that, a check that a long silence ends in exact zeros and that the sample count still equals SamplesUntil would pin the new path down. Nothing changes in the signatures, so callers are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns a log of tones into mono float samples, summing the odd harmonics of a square wave for
- * whichever tone covers each sample. Render walks forward one sample at a time: ToneAt finds the
- * tone, Tune prepares its harmonics, Wave and Envelope shape it, and a low-pass smooths the
- * result. The sample position, tone index and filter value carry over between calls, so successive
+ * whichever tone covers each sample. Render walks forward one stretch at a time, a tone or the
+ * silence up to the next one: ToneAt finds the tone and Tune prepares its harmonics once for the
+ * stretch, then Wave and Envelope shape each sample and a low-pass smooths the result. In silence
+ * only the low-pass's dying tail is worked out; the rest is zeros.
+ *
+ * The sample position, tone index and filter value carry over between calls, so successive
  * spans join up and time never runs backwards.
  */
 #include "sound/speaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kx {
@@ -17,11 +21,39 @@
 
 constexpr double kTimerHz = 1193180.0;
 
+// A filter value this small is silence: the least float above zero is about 1.4e-45, so the
+// samples made from it are zeros already.
+constexpr double kSilentLevel = 1e-50;
+
 // A raised-cosine step from 0 to 1 as x goes from 0 to 1.
 double SmoothStep(double x) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The emulated moment of a sample. Always worked out from the sample's own number, so a sample
+// comes out the same wherever the span or stretch around it begins.
+double UnitsAt(int64_t sample, int rate) {
+  return static_cast<double>(sample) * kUnitsPerSecond / rate;
+}
+
+// The moment up to which the log goes on as it does at `units`, at most `until`. index is the
+// place in the log of the first tone that ends after `units`, or its size when there is none.
+int64_t NextChange(const std::deque<Tone>& tones, int64_t index, double units, int64_t until) {
+  if (index >= static_cast<int64_t>(tones.size())) return until;
+  const Tone& tone = tones[static_cast<std::size_t>(index)];
+  const bool waiting = static_cast<double>(tone.start) > units;
+  return std::min(until, waiting ? tone.start : tone.end);
+}
+
+// Appends count zero samples and returns the first of them. When the capacity has to grow it at
+// least doubles, so a buffer that takes span after span is seldom copied.
+float* AppendSilence(std::vector<float>& out, std::size_t count) {
+  const std::size_t size = out.size();
+  if (size + count > out.capacity()) out.reserve(std::max(size + count, 2 * out.capacity()));
+  out.resize(size + count);
+  return out.data() + size;
 }
 
 }  // namespace
@@ -92,10 +124,14 @@
   // A tone shorter than both ramps splits its length between them: 1 ms gets two of 0.5 ms.
   const double ramp = std::min(kRampSeconds, length / 2);
   if (ramp <= 0) return 0;
+  // Most of a tone lies between its ramps, at full level.
+  if (seconds >= ramp && length - seconds >= ramp) return 1;
   return SmoothStep(seconds / ramp) * SmoothStep((length - seconds) / ramp);
 }
 
-// Tones lie in the log in time order, so the search only ever moves forward.
+// Tones lie in the log in time order, so the search only ever moves forward. It leaves next_tone_
+// at the first tone that ends after `units`, or just past the log: Render tells from that how long
+// the answer holds.
 const Tone* SpeakerSynth::ToneAt(const std::deque<Tone>& tones, int64_t dropped, double units) {
   // The index counts from the log's beginning, so it stays valid as tones are trimmed from the
   // front.
@@ -117,18 +153,36 @@
 void SpeakerSynth::Render(const std::deque<Tone>& tones, int64_t dropped, int64_t until,
                           std::vector<float>& out) {
   const int64_t end = SamplesUntil(until);
-  out.reserve(out.size() + static_cast<std::size_t>(std::max<int64_t>(0, end - next_sample_)));
-  for (; next_sample_ < end; ++next_sample_) {
-    const double units = static_cast<double>(next_sample_) * kUnitsPerSecond / rate_;
-    double value = 0;
-    if (const Tone* tone = ToneAt(tones, dropped, units)) {
+  if (end <= next_sample_) return;
+  // Where next_sample_ goes; the two move on together.
+  float* sample = AppendSilence(out, static_cast<std::size_t>(end - next_sample_));
+  while (next_sample_ < end) {
+    const double units = UnitsAt(next_sample_, rate_);
+    const Tone* tone = ToneAt(tones, dropped, units);
+    const int64_t change = NextChange(tones, next_tone_ - dropped, units, until);
+    // At least one sample: very late in a run `units` is rounded, and may lie just before a
+    // change that the whole-number count puts at this very sample.
+    const int64_t stretch_end = std::max(next_sample_ + 1, SamplesUntil(change));
+    if (tone != nullptr) {
       Tune(tone->frequency);
-      const double since = (units - static_cast<double>(tone->start)) / kUnitsPerSecond;
-      value = Wave(since) * Envelope(*tone, since);
+      const auto start = static_cast<double>(tone->start);
+      for (; next_sample_ < stretch_end; ++next_sample_) {
+        const double since = (UnitsAt(next_sample_, rate_) - start) / kUnitsPerSecond;
+        const double value = Wave(since) * Envelope(*tone, since);
+        filtered_ += low_pass_ * (value - filtered_);
+        *sample++ = static_cast<float>(filtered_);
+      }
+      continue;
     }
-    // Runs through silence too, letting the last tone's tail decay instead of being cut off.
-    filtered_ += low_pass_ * (value - filtered_);
-    out.push_back(static_cast<float>(filtered_));
+    // The last tone's tail decays instead of being cut off.
+    for (; next_sample_ < stretch_end && std::abs(filtered_) > kSilentLevel; ++next_sample_) {
+      filtered_ -= low_pass_ * filtered_;
+      *sample++ = static_cast<float>(filtered_);
+    }
+    if (std::abs(filtered_) <= kSilentLevel) filtered_ = 0;
+    // What is left of the silence is in place already.
+    sample += stretch_end - next_sample_;
+    next_sample_ = stretch_end;
   }
 }
 
